The viewer page tests only run a browser installed at /usr/bin/chromium. On a machine that has it elsewhere they are skipped, and a developer cannot try the page in a second build without replacing the installed one.

I want to be able to set the environment variable BRIGHTOWL_CHROMIUM to the absolute path of the browser these tests run. When it is unset or empty, behaviour should stay as it is today, including the skip. When it is set to something that is not an absolute path to an existing file, the tests should fail with a clear message instead of being skipped.

The browser's location is fixed at compile time. `kChromium` is "/usr/bin/chromium", `SetUp` skips when that file does not exist, and both page tests pass the same constant to `test::ChromiumPage`. A machine with a perfectly good browser under another directory therefore reports "chromium is not installed", and the page goes untested there. Someone who wants to check the page against a different build has to edit the source or replace the system's browser.

An environment variable fits this better than a longer list of built-in paths. A list would still miss private builds, and it would silently change which machines run these tests and with which browser. On some systems a similarly named file may only be a wrapper that cannot use a profile in a temporary folder, so guessing could turn a clean skip into a confusing failure. With a variable, nothing changes until somebody asks for it, and the request says exactly which binary is meant.

The two situations need different outcomes. If nobody names a browser and the default is missing, the machine simply lacks one, and a skip is right. If somebody does name a browser and the path is wrong, a skip would hide the mistake: a build job with a typo in `BRIGHTOWL_CHROMIUM` would stay green without ever opening the page. So `SetUp` asserts on a named path, and the message contains both the variable's name and the rejected value. A fatal failure in `SetUp` also keeps the test body from running, so no browser is started on a bad path.

Requiring an absolute path is deliberate. The fixture holds a temporary folder that becomes the current directory before `SetUp` runs, so a relative path would be looked up in that folder and not where the developer typed the command. `ChromiumPage` also starts the program with `execv`, which does not search `PATH`, so a bare name such as "chromium" would not work either. I could resolve relative paths before the directory changes, but that needs suite-level state for little gain. Refusing them with a message that states the rule is simpler.

An empty value should count as unset. Scripts often export a variable with nothing in it, and treating that as a wrong path would break runs that work today. I put this decision in `NamedChromium`, which takes the raw pointer from `std::getenv` and returns an optional, so null and empty give the same result. The path check goes into `IsUsableChromium`, which wants an absolute path and a regular file. `is_regular_file` follows symbolic links, so a link to the browser is accepted, while a directory is refused. I use the overload with an error code, so that an unreadable directory gives false and not an exception.

Take `BRIGHTOWL_CHROMIUM` set to "/opt/chromium/chrome", with that file present and /usr/bin/chromium absent. Under the present lines the variable is never read, the existence check on `kChromium` is false, and both page tests are skipped. With the new lines `NamedChromium` returns "/opt/chromium/chrome", the assertion holds, `chromium_` takes that value and both tests start that browser. If the variable is set to "chromium" instead, the present lines still skip on this machine, whereas the new ones fail because the path is not absolute. With the variable unset, `chromium_` keeps the default and the same skip with the same text applies.

The path becomes a fixture member, `chromium_`, initialised with the default, and both places that construct a page have to use it. Missing one of them would leave that test starting the fixed path even though `SetUp` had approved another. I rename the constant to `kDefaultChromium`, because it no longer names the browser that necessarily runs, and the rename makes the compiler point out any use left behind.

The choice deserves tests of its own, and they should not need a browser, since the machines without one are where the rule matters most. A plain `TEST` suite outside the fixture does that. One case pins that null and empty values name no browser and that a path comes back as given. The other creates a small file in a `TempFolder` and checks that its absolute path is usable, while its relative name, a missing file and the folder itself are not. The relative name is the most telling check, because that file does exist in the current directory and only the absolute-path rule rejects it. These cases pass values directly, so they never modify the process environment.

I do not check that the file is executable. In that case `execv` fails in the child process and the page gives no answers, so the existing expectations fail anyway, only later and with a less direct message. The checks on picture changes, on the end of the stream and on the status text keep their expected values, and only the browser they run in becomes selectable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,7 +15,27 @@
 namespace brightowl {
 namespace {
 
-constexpr const char* kChromium = "/usr/bin/chromium";
+// The browser to run when kChromiumVariable names none.
+constexpr const char* kDefaultChromium = "/usr/bin/chromium";
+
+// The environment variable that may hold the absolute path of another browser to run.
+constexpr const char* kChromiumVariable = "BRIGHTOWL_CHROMIUM";
+
+// The browser named by the variable's value; none when it is unset (null) or empty.
+std::optional<std::string> NamedChromium(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Whether path is an existing file named absolutely: the fixture changes the current directory, so
+// a relative path would not mean what its author meant.
+bool IsUsableChromium(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::path(path).is_absolute() && std::filesystem::is_regular_file(path, ignored);
+}
 
 // The page reads the stream itself.
 class ViewerPageTest : public test::ServerFixture
@@ -25,8 +46,14 @@
 
     void SetUp() override
     {
-        if (!std::filesystem::exists(kChromium))
+        // A browser asked for by name must be there; only the default one may be missing.
+        if (std::optional<std::string> named = NamedChromium(std::getenv(kChromiumVariable))) {
+            ASSERT_TRUE(IsUsableChromium(*named))
+                << kChromiumVariable << " must be the absolute path of an existing file, but is " << *named;
+            chromium_ = *named;
+        } else if (!std::filesystem::exists(chromium_)) {
             GTEST_SKIP() << "chromium is not installed";
+        }
         ServerFixture::SetUp();
         std::filesystem::copy_file(std::filesystem::path(BRIGHTOWL_SOURCE_DIR) / "www" / "view.html", "www/view.html");
         profile_ = (folder_.Path() / "profile").string();
@@ -45,8 +72,27 @@
         return value;
     }
 
+    std::string chromium_ = kDefaultChromium;
     std::string profile_;
 };
+
+// The choice of the browser, tested without one.
+TEST(ViewerPageBrowserTest, UnsetOrEmptyVariableNamesNoBrowser)
+{
+    EXPECT_FALSE(NamedChromium(nullptr).has_value());
+    EXPECT_FALSE(NamedChromium(std::string().c_str()).has_value());
+    EXPECT_EQ(NamedChromium("/opt/chromium/chrome"), "/opt/chromium/chrome");
+}
+
+TEST(ViewerPageBrowserTest, UsableBrowserIsAFileNamedAbsolutely)
+{
+    test::TempFolder folder;
+    std::ofstream("browser") << "x";
+    EXPECT_TRUE(IsUsableChromium((folder.Path() / "browser").string()));
+    EXPECT_FALSE(IsUsableChromium("browser"));
+    EXPECT_FALSE(IsUsableChromium((folder.Path() / "missing").string()));
+    EXPECT_FALSE(IsUsableChromium(folder.Path().string()));
+}
 
 TEST_F(ViewerPageTest, PictureChangesOverTime)
 {
@@ -60,7 +106,7 @@
         }
     });
     {
-        test::ChromiumPage page(kChromium, profile_,
+        test::ChromiumPage page(chromium_, profile_,
                                 "http://127.0.0.1:" + std::to_string(port_) + "/view.html#cam=/cam");
         EXPECT_GE(WaitForCount(page, "document.getElementById('camera').dataset.changes || '0'", 5), 5);
         EXPECT_EQ(page.Evaluate("document.getElementById('camera').dataset.ended || 'no'"), "no");
@@ -74,7 +120,7 @@
 {
     // No picture in the slot: the stream ends after its header.
     Start();
-    test::ChromiumPage page(kChromium, profile_, "http://127.0.0.1:" + std::to_string(port_) + "/view.html");
+    test::ChromiumPage page(chromium_, profile_, "http://127.0.0.1:" + std::to_string(port_) + "/view.html");
     EXPECT_EQ(WaitForCount(page, "document.getElementById('camera').dataset.ended || '0'", 1), 1);
     EXPECT_EQ(page.Evaluate("document.getElementById('status').firstChild.textContent"),
               "The camera stream has ended.");
